UMaterial::GetDefaultMaterial takes a material domain but ignores it, so a caller that asks for the post-process, decal or UI fallback gets the same engine material as one that asks for a surface. Its MaterialDomain then need not match the request, and code that checks the domain cannot trust the fallback. Asking for a non-surface domain should give a material that reports that domain, looks like the engine's default and declares the same vector parameters. Repeated requests for one domain should return the same object. Surface requests must keep returning the engine material itself.

GetDefaultMaterial accepts an EMaterialDomain, yet its body is a single LoadObject call with a fixed path, and the comment above it says openly that the domain has no effect. The parameter therefore promises a choice that the function does not make. A UMaterial carries a MaterialDomain field, so the returned object does state a domain. It is simply the domain of the one engine asset, whatever the caller asked for.

Take MD_PostProcess as an input. Today the function loads /Engine/EngineMaterials/DefaultMaterial.DefaultMaterial and returns it. MaterialDomain defaults to MD_Surface and the asset is the engine's surface fallback, so the result probably reports MD_Surface. A caller that compares MaterialDomain with MD_PostProcess finds a mismatch on the very material that was meant to be safe for it. With the new behaviour the same call returns a material named DefaultMaterial_PostProcess in the transient package, and its MaterialDomain is MD_PostProcess.

The first idea is to load a separate asset for each domain. I reject it because I would have to assume that such assets exist, and LoadObject logs and returns null for anything that no loader provides. The second idea is to set MaterialDomain on the loaded engine material before returning it. That is worse, because the object is shared: a request for MD_UI would change the domain of the material that surface callers already hold. The remaining way is to build one extra UMaterial per non-surface domain and take its look from the engine asset.

A small switch maps each non-surface domain to an object name: DeferredDecal, LightFunction, Volume, PostProcess and UI each get a name that starts with DefaultMaterial_. For MD_Surface, and for a value outside the enum, the switch gives null, and GetDefaultMaterial then returns the loaded engine material as it does now. This matters because the scene renderer and the static mesh component test both call the function with MD_Surface. They keep getting the same object from the same LoadObject call.

The engine asset remains the single source of the look. I copy ShadingModel, BaseColor, BaseColorParameter and EmissiveColorParameter, then pass each entry of GetVectorParameterDefaults to SetVectorParameterDefault on the fallback. The parameters are as important as the colours. An instance can only set names that its base material declares, so a fallback without them would silently ignore values that an instance of the engine material accepts today. MaterialDomain is the one public field that I leave out of the copy, since it is the reason for having separate objects.

A concrete case shows why. Suppose the engine material declares a parameter Tint with a white default, and a caller makes a dynamic instance of the MD_UI fallback. Today the parent is the engine material, so Tint can be set. After the change the parent is DefaultMaterial_UI, which also declares Tint with a white default, so the same call still works. Had I copied only the colours, the setter would have dropped the value without a message.

I run the copy on every request and not only when the fallback is created. At present, a default that is changed on the engine material shows up for every domain, because there is just one object. A copy taken once would lose that, and the result would depend on which domain was requested first. The price is a short loop over the parameter list per call. It also means that values changed directly on a domain fallback are overwritten by the engine material's values at the next request, which I accept because the engine asset is meant to define the look.

Repeating the copy does not make the parameter list grow. SetVectorParameterDefault updates an entry that already has the name and appends only when there is none, so a second request writes the same values into the same entries. No notion of a first copy or of an up-to-date copy is needed, and the helper can stay a plain function without any state of its own.

Identity matters as well, because callers may compare materials or use them as keys. I look for the fallback with FindObjectFast in the transient package under its fixed name, and call NewObject only if nothing is found. Two requests for MD_Volume therefore give the same pointer. I prefer this lookup to a static array of pointers in the function, because the object system already tracks names within an outer, and a raw static pointer would need its own care if the object went away.

Lifetime is the other half of that question. Objects here are freed by the garbage collector unless a root, a reflected reference or a reported reference reaches them, and the function hands out a plain pointer that keeps nothing alive. A new object that nothing references could be collected while a caller still uses it. I therefore add each fallback to the root set when it is created. There are at most five of them, they are small, and they are created only when somebody asks for the domain.

A failed load needs to stay as it is. If the engine material cannot be loaded, LoadObject gives null, and I return that null for every domain before creating anything. Building a fallback from default field values would hide a missing asset and give non-surface callers a look that surface callers do not get. The comments also have to follow: the remark that Domain has no effect becomes false, and the overview at the top of the source should mention the per-domain fallbacks. The comment on the declaration still speaks of the surface material only, which remains accurate for MD_Surface and can be widened separately.

A test should request each non-surface domain and check that MaterialDomain equals the request, and that a second request returns the same pointer. It should check that MD_Surface still returns the object found under the engine path, and that its MaterialDomain has not changed after the other requests. One more check should compare the declared parameters and BaseColor with those of the engine material. The last one should change a default on the engine material, request the domain again and expect the new value; it must restore the old default afterwards, since the object is shared with other tests.

@@ -3,7 +3,8 @@
  * end of the parent chain decides which parameter names exist; an instance refuses to read or set
  * others. A read takes the nearest override and then climbs through the parents to the base
  * default. Dynamic instances must get their parent before values are set, because without one no
- * name is known.
+ * name is known. The fallback material exists once per domain: surfaces get the engine asset, and
+ * each other domain gets an object made here that takes its look from that asset.
  */
 #include "Materials/Material.h"
 #include "Materials/MaterialInstance.h"
@@ -16,6 +17,31 @@
 
 namespace
 {
+    // This asset defines the look of the fallback material in every domain.
+    const TCHAR* const DefaultMaterialPath = TEXT("/Engine/EngineMaterials/DefaultMaterial.DefaultMaterial");
+
+    // Null means that the engine asset itself serves the domain, as it does for surfaces and for
+    // values outside the enum.
+    const TCHAR* GetDomainFallbackName(EMaterialDomain Domain)
+    {
+        switch (Domain)
+        {
+        case MD_DeferredDecal:
+            return TEXT("DefaultMaterial_DeferredDecal");
+        case MD_LightFunction:
+            return TEXT("DefaultMaterial_LightFunction");
+        case MD_Volume:
+            return TEXT("DefaultMaterial_Volume");
+        case MD_PostProcess:
+            return TEXT("DefaultMaterial_PostProcess");
+        case MD_UI:
+            return TEXT("DefaultMaterial_UI");
+        case MD_Surface:
+            break;
+        }
+        return nullptr;
+    }
+
     // The pointer leads into the array itself, so it is good only until that array changes.
     const FVectorParameterValue* FindVectorValue(const TArray<FVectorParameterValue>& Values, FName Name)
     {
@@ -28,6 +54,34 @@
         }
         return nullptr;
     }
+
+    // Leaves the domain alone. The parameters belong to the look, since an instance of Target can
+    // set only the names that Target declares.
+    void CopyLook(const UMaterial& Source, UMaterial& Target)
+    {
+        Target.ShadingModel = Source.ShadingModel;
+        Target.BaseColor = Source.BaseColor;
+        Target.BaseColorParameter = Source.BaseColorParameter;
+        Target.EmissiveColorParameter = Source.EmissiveColorParameter;
+        for (const FVectorParameterValue& Value : Source.GetVectorParameterDefaults())
+        {
+            Target.SetVectorParameterDefault(Value.ParameterInfo.Name, Value.ParameterValue);
+        }
+    }
+
+    UMaterial* FindOrCreateDomainFallback(EMaterialDomain Domain, FName Name)
+    {
+        UObject* Outer = GetTransientPackage();
+        if (UMaterial* Existing = FindObjectFast<UMaterial>(Outer, Name))
+        {
+            return Existing;
+        }
+        UMaterial* Created = NewObject<UMaterial>(Outer, Name);
+        Created->MaterialDomain = Domain;
+        // Callers get a plain pointer, which would not keep the object from being collected.
+        Created->AddToRoot();
+        return Created;
+    }
 } // namespace
 
 // Fallback for material types that hold no parameters; OutValue is left untouched.
@@ -84,10 +138,20 @@
     Added.ParameterValue = DefaultValue;
 }
 
-// Domain has no effect: the same engine material is loaded for each value.
+// Surfaces get the engine material itself. Any other domain gets its own object, the same one on
+// each call, which reports that domain. Null for every domain if the engine material is missing.
 UMaterial* UMaterial::GetDefaultMaterial(EMaterialDomain Domain)
 {
-    return LoadObject<UMaterial>(nullptr, TEXT("/Engine/EngineMaterials/DefaultMaterial.DefaultMaterial"));
+    UMaterial* SurfaceDefault = LoadObject<UMaterial>(nullptr, DefaultMaterialPath);
+    const TCHAR* FallbackName = GetDomainFallbackName(Domain);
+    if (!SurfaceDefault || !FallbackName)
+    {
+        return SurfaceDefault;
+    }
+    UMaterial* Fallback = FindOrCreateDomainFallback(Domain, FallbackName);
+    // Copied on each call, so later changes to the engine material reach the other domains too.
+    CopyLook(*SurfaceDefault, *Fallback);
+    return Fallback;
 }
 
 UMaterial* UMaterialInstance::GetMaterial()
